The overlay geometry and region recall tests leave documented placement rules unchecked. The hint bar at the top and the toolbar's hover hint have no cases, nor does the editor's width before the recall hint or its behaviour at the left edge. The rule that a region's UUID outranks its display number isn't pinned directly, and neither is stepping on from a recalled region of another display. Please cover these, so that a misplaced hint or a region recalled on the wrong display fails a test. Existing checks must stay as they are.

CaptureOverlayChromeGeometry promises a position for each floating piece, and CaptureOverlayRegionRecall promises which regions a display owns and how stepping wraps. The editor test pins a centred bar, a narrow view and the right edge, but it calls only dimensionEditor. The header also declares editorBaseWidth, hintBar and hoverHint, and a mistake in any of those three would go unnoticed here. They are plain functions over rectangles, so checking them needs no window or screen.

The implementations are not something I should guess at, so each expected number has to come from the header's comments or from a value the tests already establish. Where the comment gives an exact distance I compare exactly. Where it only gives a direction or a limit I use an inequality. The alternative is to compare whole rectangles, as the first editor check does. For the hints, that would also fix how the fitting size becomes the final size, which the comments do not spell out. Checking the centre and the anchored edge tests the documented rule without that assumption.

The hint bar is centred with its top 18 points below the view's top. In the 1440 by 900 screenBounds with no safe area, a 400 by 40 fitting size must therefore give a centre of 720 and a maxY of 882. The same text in a view 290 points wide must shrink to 266, because the limit is the bounds less 24, and centring then puts x at 12. Today neither call is made, so a bar placed 18 points too high or running past a narrow view would pass the tests. I keep the safe area at zero, since the header does not say exactly how it combines with the 18 points.

The hover hint has two vertical cases. For a toolbar whose y is 300, the hint hangs 7 points lower, so its maxY is 293, and its centre is the button's 700. For a toolbar at y 4, a hint 28 points high cannot fit underneath, so it has to sit above the toolbar's top edge at 48. The comment gives the gap of 7 for the lower position only, so above the toolbar I require y to be at least 48 and no more. Buttons at 10 and 1430 are too close to the sides for a hint 120 points wide to stay centred. There I check only that the hint stays within 0 and 1440, which is the header's general promise.

For the editor, the present checks already give a width of 318 in screenBounds and 266 in the 290-point view, both with no extra width for the recall hint. editorBaseWidth is described as exactly that width, so it should return the same two numbers. The right-edge check uses an extra width of 60 and expects 378, which agrees with a base of 318. The left edge mirrors the right one: a selection starting at x 0 should leave the bar at x 12.

Ownership deserves its own test because belongs has an order of precedence. The informative inputs are those where the UUID and the number disagree. For the display numbered 1 with uuid-a, a region numbered 2 with uuid-a belongs, and one numbered 1 with uuid-b does not. If the number were consulted first, both answers would flip. Regions without a UUID then fall back to the number, and a region with neither belongs everywhere. I leave out a display without a UUID, because the comment does not settle that case.

In the walk, the checks around next start from nothing or from a candidate. Index 1 is not a candidate, as the position check just below confirms by expecting no place for it. The header says such a recall behaves like none at all, so an older step gives 0 and a newer step gives 3. Code that looked up index 1 and stepped on from a failed search could easily return something else.

The only support this needs is a small centreX helper beside screenBounds, because several checks ask for a rectangle's horizontal centre. The chosen sizes are even whole numbers, so the halves are exact and EXPECT_EQ is safe on doubles. The existing expectations keep their values, and no production code has to change.

@@ -9,6 +9,8 @@
 
 namespace {
 const ScreenSelectionRect screenBounds { 0, 0, 1440, 900 };
+
+double centreX(const ScreenSelectionRect& rect) { return rect.x + rect.width / 2; }
 } // namespace
 
 TEST(OverlayChromeGeometry, TheDimensionBadgeStaysBesideTheSelectionAndInside)
@@ -39,10 +41,55 @@
     EXPECT_EQ(Chrome::dimensionEditor({ 600, 300, 200, 100 }, screenBounds, 0, 0),
         (ScreenSelectionRect { 541, 854, 318, 34 }));
     EXPECT_EQ(Chrome::dimensionEditor({ 0, 0, 10, 10 }, { 0, 0, 290, 400 }, 0, 0).width, 266);
+    // The base width is the bar's width without the recall hint.
+    EXPECT_EQ(Chrome::editorBaseWidth(screenBounds), 318);
+    EXPECT_EQ(Chrome::editorBaseWidth({ 0, 0, 290, 400 }), 266);
+    // Near the left edge the bar starts 12 points inside.
+    EXPECT_EQ(Chrome::dimensionEditor({ 0, 300, 40, 40 }, screenBounds, 0, 0).x, 12);
     // Near the right edge the bar's right edge stays 12 points inside; the hint widens it.
     const ScreenSelectionRect right = Chrome::dimensionEditor({ 1400, 300, 40, 40 }, screenBounds, 0, 60);
     EXPECT_EQ(right.width, 378);
     EXPECT_EQ(right.maxX(), 1428);
+}
+
+TEST(OverlayChromeGeometry, TheHintBarIsCentredUnderTheTopAndFitsTheView)
+{
+    const ScreenSelectionRect bar = Chrome::hintBar(400, 40, screenBounds, 0);
+    EXPECT_EQ(centreX(bar), 720);
+    EXPECT_EQ(bar.maxY(), 882);
+    // Wider than the view: the bounds less 24 points, 12 on either side.
+    const ScreenSelectionRect narrow = Chrome::hintBar(400, 40, { 0, 0, 290, 400 }, 0);
+    EXPECT_EQ(narrow.width, 266);
+    EXPECT_EQ(narrow.x, 12);
+}
+
+TEST(OverlayChromeGeometry, TheHoverHintHangsUnderTheToolbarOrMovesAboveIt)
+{
+    const ScreenSelectionRect below = Chrome::hoverHint({ 500, 300, 400, 44 }, 700, 120, 28, screenBounds);
+    EXPECT_EQ(centreX(below), 700);
+    EXPECT_EQ(below.maxY(), 293);
+    // No room below: clear of the toolbar's top edge.
+    const ScreenSelectionRect above = Chrome::hoverHint({ 500, 4, 400, 44 }, 700, 120, 28, screenBounds);
+    EXPECT_EQ(centreX(above), 700);
+    EXPECT_GE(above.y, 48);
+    // Buttons too near the sides to centre on: still inside.
+    EXPECT_GE(Chrome::hoverHint({ 0, 300, 400, 44 }, 10, 120, 28, screenBounds).x, 0);
+    EXPECT_LE(Chrome::hoverHint({ 1040, 300, 400, 44 }, 1430, 120, 28, screenBounds).maxX(), 1440);
+}
+
+TEST(OverlayChromeGeometry, RegionsBelongByUuidBeforeDisplayNumber)
+{
+    const ScreenCaptureDisplay display
+        = ScreenCaptureDisplay::make({ 0, 0, 1440, 900 }, 1, 1, QStringLiteral("uuid-a"));
+    // The UUID decides even when the number disagrees.
+    const ScreenCaptureRegion sameUuid = ScreenCaptureRegion::make(0, 0, 10, 10, 2, QStringLiteral("uuid-a"));
+    const ScreenCaptureRegion otherUuid = ScreenCaptureRegion::make(0, 0, 10, 10, 1, QStringLiteral("uuid-b"));
+    EXPECT_TRUE(Recall::belongs(sameUuid, display));
+    EXPECT_FALSE(Recall::belongs(otherUuid, display));
+    // Without a UUID the number decides; without either, every display has it.
+    EXPECT_TRUE(Recall::belongs(ScreenCaptureRegion::make(0, 0, 10, 10, 1), display));
+    EXPECT_FALSE(Recall::belongs(ScreenCaptureRegion::make(0, 0, 10, 10, 2), display));
+    EXPECT_TRUE(Recall::belongs(ScreenCaptureRegion::make(0, 0, 10, 10), display));
 }
 
 TEST(OverlayChromeGeometry, RecallWalksTheDisplaysRegionsBothWays)
@@ -66,6 +113,9 @@
     EXPECT_EQ(visited, (QList<qsizetype> { 0, 2, 3, 0 }));
     EXPECT_EQ(Recall::next(candidates, std::nullopt, false), 3);
     EXPECT_EQ(Recall::next(candidates, 0, false), 3);
+    // A recalled region of another display counts as no recall.
+    EXPECT_EQ(Recall::next(candidates, 1, true), 0);
+    EXPECT_EQ(Recall::next(candidates, 1, false), 3);
     EXPECT_EQ(Recall::position(candidates, 2), 2);
     EXPECT_EQ(Recall::position(candidates, 1), std::nullopt);
     EXPECT_EQ(Recall::next({}, std::nullopt, true), std::nullopt);
